The upstream metrics say nothing about an MCP call until it ends. While an upstream server hangs, the request counter and the duration histogram do not move, so an operator sees the trouble only once the calls fail or time out.

Please expose a gauge, quorvex_proxy_upstream_requests_in_flight, labelled by method and server, that shows how many calls to upstream MCP servers are still waiting for their answer to begin. A call that is dropped before it ends must not stay counted. Exchanges outside MCP stay uncounted, and the two existing metrics keep their names, labels and values.

Both existing families are written in one place only, inside `End`, under `if (families_)`. There the elapsed time is computed, and then the request counter and the duration histogram are updated. Between construction of a `CountedExchange` and its `End`, the object knows its method, server and start time, but none of that reaches the registry.

That is a poor fit for the failure that matters most with upstream servers, which is one that accepts a request and then does not answer. Take a "tools/call" to a server named "files" that begins at second 0 and fails with a deadline error at second 30. A scrape at second 20 finds no trace of this call. After second 30 the counter for outcome "error" rises by 1 and the histogram receives an observation of about 30 seconds. If fifty such calls pile up, the metrics look the same as on an idle proxy until the first one gives up.

What is missing is a value that goes up when the call starts and down when it ends, which is a gauge. With it, the same scrape at second 20 reads `quorvex_proxy_upstream_requests_in_flight{method="tools/call",server="files"}` as 1, and a scrape after second 30 reads 0. The counter and the histogram receive exactly what they receive today, because their statements in `End` do not change.

I considered deriving the figure from counters instead, with a second counter for started calls from which a query subtracts the finished ones. That needs a sum over the outcome label in every dashboard, and it drifts for good whenever a call starts and never reaches `End`. The registry already offers `NewGaugeVec`, and `Gauge` has atomic `Inc` and `Dec`, so a gauge is both simpler to read and cheap to update.

The delicate part is pairing each increment with exactly one decrement. The observer interface promises that `End` is called once, but an exchange can probably also be destroyed early, for instance when a task is torn down or an exception unwinds it. For a counter a lost `End` means one missing sample. For a gauge it means a value that is too high until the process restarts, so I do not want to rely on `End` alone.

I therefore put the pairing into a small class of its own, `InFlightMark`. Its constructor increments the gauge, `Done` decrements it and clears the pointer, and its destructor calls `Done`. After `End` has called `Done`, the pointer is null and the destructor has nothing left to do, so the normal path decrements once. An exchange that is destroyed without `End` decrements in the destructor, also once. Copying is deleted, since a copy would decrement a second time.

A bare `Inc` in the constructor of `CountedExchange`, with a `Dec` in both `End` and a destructor, would need an extra flag to tell the two paths apart. The mark keeps that state next to the only code that uses it. It also handles exchanges that are not MCP calls: `families_` is null for them, so the mark gets a null pointer and both of its operations do nothing. Those exchanges still only pass their result on to `next_`.

Member order matters in two ways. The mark's initializer reads `families_`, `method_` and `server_`, so it has to be declared after them, and it must use the members because the constructor's parameters have already been moved from. It also stands before `started_`, so that finding the gauge's series, which may allocate on the first use of a label pair, happens before the clock is read. The duration histogram then does not start to include the cost of the new gauge.

In `End` I take the call off the gauge right after computing the elapsed time and before the counter and histogram are updated. A scrape that falls between these steps can see a call that is neither in flight nor counted yet, which lasts for a moment and does no harm. The status plays no part here: a 404 lowers the gauge just as a 200 or an error does. A dropped exchange lowers the gauge but adds no request and no duration, because it has neither a status nor an error from which to name an outcome.

The lifetime rule in the comment on `Families` becomes somewhat more important. It already says that the vectors must outlive the installed observer and its exchanges. Until now an exchange touched them only in `End`, whereas one that never ends now touches the gauge in its destructor. The requirement itself does not grow, but I want the comment to say this, since a test with a short-lived registry could otherwise trip over it.

The gauge covers the same span as the histogram, which ends when the head of the answer arrives. A streamed body that is still being read is therefore not in flight in this sense, and the help text should say that the request waits for the answer to begin. The labels are method and server only, because an outcome does not exist yet while a call is waiting. They are the same two label names the histogram uses, so the number of series stays just as bounded. A pair that has been used once stays exposed at 0 afterwards, which makes idle servers easy to graph.

A test should begin two exchanges for the same method and server and expect the gauge to read 2, then 1 after the first `End`, then 0 after the second, and still 0 once both objects are destroyed. Another should destroy an exchange without calling `End` and expect the gauge at 0 with no series in the request counter. A third should begin an exchange whose context has no MCP server and expect no series in the gauge at all.

@@ -1,9 +1,11 @@
 /*
  * Counts and times the HTTP client's exchanges that belong to MCP calls, as a layer around the
  * observer already installed. Begin starts the inner observer first and returns a wrapper that
- * holds the inner exchange; End records the metrics and then passes the result inward. Exchanges
- * without an MCP server are wrapped too, but with null families, so they only pass through. The
- * observer and its exchanges share one set of metric families.
+ * holds the inner exchange and counts the call as in flight; End takes it off that gauge, records
+ * the other metrics and then passes the result inward. An exchange destroyed without End leaves
+ * the gauge too, but adds no request and no duration, since it has no outcome. Exchanges without
+ * an MCP server are wrapped too, but with null families, so they only pass through. The observer
+ * and its exchanges share one set of metric families.
  */
 #include "common/telemetry/upstream_metrics.hpp"
 
@@ -18,10 +20,36 @@
 using Clock = std::chrono::steady_clock;
 
 // Holds references only: a shared_ptr to it keeps this struct alive, not the vectors, which must
-// outlive the installed observer and its exchanges.
+// outlive the installed observer and its exchanges. An exchange that never ends still touches
+// in_flight when it is destroyed.
 struct Families {
   CounterVec& requests;
   HistogramVec& duration;
+  GaugeVec& in_flight;
+};
+
+// Holds one call on an in-flight gauge: up at construction, down at Done or, when that was never
+// called, at destruction. Exactly one decrement follows each increment, so the gauge cannot
+// drift. With a null gauge it does nothing.
+class InFlightMark {
+ public:
+  explicit InFlightMark(Gauge* gauge) : gauge_(gauge) {
+    if (gauge_) gauge_->Inc();
+  }
+  ~InFlightMark() { Done(); }
+  // A copy would take the same call off twice.
+  InFlightMark(const InFlightMark&) = delete;
+  InFlightMark& operator=(const InFlightMark&) = delete;
+
+  // Idempotent.
+  void Done() {
+    if (!gauge_) return;
+    gauge_->Dec();
+    gauge_ = nullptr;
+  }
+
+ private:
+  Gauge* gauge_;  // null: not an MCP call, or already taken off
 };
 
 class CountedExchange : public http::ObservedExchange {
@@ -31,11 +59,16 @@
       : next_(std::move(next)),
         families_(std::move(f)),
         method_(std::move(method)),
-        server_(std::move(server)) {}
+        server_(std::move(server)),
+        // Reads the members, since the parameters have been moved from.
+        in_flight_(families_ ? &families_->in_flight.WithLabelValues({method_, server_})
+                             : nullptr) {}
 
   void End(int status, const Error& err) override {
     if (families_) {
       std::chrono::duration<double> took = Clock::now() - started_;
+      // Whatever the outcome, the call no longer waits.
+      in_flight_.Done();
       // An error wins over any status; otherwise the division keeps the class alone, so 404 / 100
       // is 4 and gives "4xx".
       std::string outcome = err ? "error" : std::to_string(status / 100) + "xx";
@@ -52,6 +85,9 @@
   std::shared_ptr<Families> families_;  // null: not an MCP call
   std::string method_;
   std::string server_;
+  // Declared after the members its initializer reads, and before started_, so that finding the
+  // gauge's series is not measured.
+  InFlightMark in_flight_;
   // Set at construction, which comes after the inner observer's Begin, so the time spent there is
   // not measured.
   Clock::time_point started_ = Clock::now();
@@ -97,6 +133,13 @@
                                         "seconds",
                                 .Buckets = {0.01, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30}},
                                {"method", "server"}),
+      // No outcome label: a call that still waits has none.
+      registry.NewGaugeVec({.Namespace = "quorvex",
+                            .Subsystem = "proxy",
+                            .Name = "upstream_requests_in_flight",
+                            .Help = "Requests to upstream MCP servers still waiting for the "
+                                    "answer to begin, by MCP method and server"},
+                           {"method", "server"}),
   });
   KeepMCPAttributes();
   http::SetExchangeObserver(
